D3DXGetImageInfoFromFileInMemory gives wrong facts about some valid BMP files. A file whose rows are stored top-down has a negative height, and we report a Height of more than four billion. A file with the old 12-byte header has 16-bit sides, yet we return a meaningless Width and Height and usually D3DFMT_UNKNOWN, even for 24-bit pixels. Both kinds should report their real size and, at 24 bits, D3DFMT_R8G8B8. A negative width in the longer header describes no image and should be refused with D3DERR_INVALIDCALL. Other BMP files must report what they report today.

d3dx_bmp_read_header assumes that every BMP has one header layout. After checking that at least 30 bytes are present and that the file size stored at byte 2 equals the size passed in, it reads Width as 32 bits at byte 18, Height as 32 bits at byte 22 and the bit count as 16 bits at byte 28. It never looks at byte 14, where the second header stores its own size. It also hands both sides to FillTexture2D as unsigned numbers. Those two omissions cause the two wrong answers.

The first is a matter of sign. In the longer BMP header, width and height are signed, and a negative height is the normal way to say that the first stored row is the top one. The number of rows is then the magnitude of the field. ReadLe32 returns a DWORD, so the sign bit simply becomes part of a large number, and D3DXIMAGE_INFO receives it unchanged.

Take a top-down 24-bit file of 16 by 16 pixels. Its height field holds -16, which is 0xFFFFFFF0 as a DWORD. The present lines report Width 16, Height 4294967280 and D3DFMT_R8G8B8, and the function returns true. With the sign taken into account, Height becomes 16, and the other two values stay as they are. Nothing in the result tells a caller today that the height is nonsense.

The second is a matter of layout. The old 12-byte header holds its size at byte 14, a 16-bit width at byte 18, a 16-bit height at byte 20, the plane count at byte 22 and the bit count at byte 24. It ends at byte 26. Reading it at the positions of the longer header joins neighbouring fields together and takes the bit count from whatever follows the header.

Take a 24-bit file of 64 by 32 pixels with that header, which is 6170 bytes long. The present code combines both sides into a Width of 2097216, and the plane count of 1 with the bit count of 24 into a Height of 1572865. The bit count comes from bytes 28 and 29, which are pixel data here, so the format is D3DFMT_UNKNOWN unless those bytes happen to make 24. Read by its own layout, the same file gives 64, 32 and D3DFMT_R8G8B8.

The header's stored size is the right thing to decide on, because it is the only field that states the layout. Guessing from implausible dimensions would fail for small images and would need an arbitrary limit. I choose the short layout only when the stored size is exactly 12, and the long layout for any other value. That keeps the 40-byte header and its longer successors on the positions they use now.

I considered refusing header sizes that are neither 12 nor at least 40. The present code accepts them without a word, and a caller may be passing data from a careless writer that leaves the field at zero. Refusing such data would be a separate decision with its own risk, and it does nothing for the two wrong answers. So an unfamiliar size keeps the treatment it gets today.

A negative width is different from a negative height, because the format gives it no meaning. Once I read the sides as signed values, I have to decide what to do with it, and reporting its magnitude would invent an image. Passing the raw value on would leave the same kind of huge number that I am removing from Height. I therefore refuse it through the existing failure path, with the existing message. A width of zero stays accepted, as it is now.

For the height I want to avoid negating a signed integer, since the lowest 32-bit value has no positive counterpart and the negation would overflow. Subtracting the DWORD from zero is well defined and gives the magnitude for every negative value. For 0x80000000 it yields 2147483648, the same number the present lines report, so that extreme case does not change. The short header needs none of this, because its sides are unsigned 16-bit values.

The size checks must follow the layout too. Reading the header size needs 18 bytes, so that check has to come first, together with the comparison of the stored file size. After that the short header needs 26 bytes and the long one 30. For the long layout the accepted inputs are the same as before, apart from the negative width. For the short layout the limit drops to what its fields really occupy, which admits a bare header of 26 bytes.

I split the work into a small reader for each layout and one function that picks between them, each returning an optional set of width, height and bit count. d3dx_bmp_read_header then keeps a single error message and a single call to FillTexture2D. Branching inside the existing function would mix two sets of offsets with the error path. ByteReader is available as well, but with three fields at fixed positions behind one length check, the existing ReadLe16 and ReadLe32 calls are shorter. Since std::optional is now used here directly, the file should include its header itself.

The rule for the format stays as it is: 24 bits per pixel gives D3DFMT_R8G8B8, and other depths succeed with D3DFMT_UNKNOWN. It now applies to the short header's bit count as well. The exported function still tries TGA when the BMP reader refuses the data. The letter 'M' at byte 1 is too large for a TGA map type, so a negative width ends in D3DERR_INVALIDCALL. The comment there should mention this new reason for refusal.

For callers, the visible differences are the corrected values, the refused width and the shorter limit for the 12-byte header. Creating a texture from a BMP is not supported in any case, since D3DXIFF_BMP has no reader and ends in D3DERR_INVALIDCALL, so the effect should be limited to code that asks for image information. The signature of d3dx_bmp_read_header does not change, and it still writes to info only when it succeeds.

Tests should pin the two example files above with their exact Width, Height and Format, next to a bottom-up file of the same size that reports the same numbers as its top-down twin. A short header with 8-bit pixels should give its true sides and D3DFMT_UNKNOWN. A width of -16 should return D3DERR_INVALIDCALL and leave the info record untouched. At the limits, a short header cut to 25 bytes and a long one cut to 29 should both be refused, even when their stored file size matches.

@@ -2,14 +2,17 @@
 // test) TGA data by content and fills D3DXIMAGE_INFO.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "main_texture.h"
 
 // Identifies an image held in memory and describes it in a D3DXIMAGE_INFO. The exported function
 // compares the leading bytes with known signatures and passes the data to the matching header
 // reader; whatever matches none is tried as TGA. DDS, BMP and TGA headers are decoded here, while
-// PNG and JPEG go to their own readers. The DDS header parser and the TGA footer and alpha parser
-// can also be called from outside, so each fills a caller's structure and keeps no state.
+// PNG and JPEG go to their own readers. BMP headers come in two layouts, told apart by the header
+// size that the file stores, and both are reduced to the same few values. The DDS header parser and
+// the TGA footer and alpha parser can also be called from outside, so each fills a caller's
+// structure and keeps no state.
 WINE_DEFAULT_DEBUG_CHANNEL(texmo);
 
 namespace texmo {
@@ -21,11 +24,69 @@
 // full.
 constexpr BYTE kDdsSignature[5] = {'D', 'D', 'S', ' ', 0x7C};
 constexpr char kTgaSignature[] = "TRUEVISION-XFILE";
-constexpr std::size_t kBmpHeaderNeeded = 30;  // through the bit count at byte 28
+
+// A BMP starts with a 14-byte file header, which holds the file size. The second header follows and
+// starts with its own size. All positions count from the start of the file.
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::size_t kBmpHeaderSizeEnd = 18;
+// The old 12-byte header: unsigned 16-bit sides, and the bit count as its last field.
+constexpr DWORD kBmpCoreHeaderSize = 12;
+constexpr std::size_t kBmpCoreWidthAt = 18;
+constexpr std::size_t kBmpCoreHeightAt = 20;
+constexpr std::size_t kBmpCoreBitCountAt = 24;
+constexpr std::size_t kBmpCoreNeeded = kBmpHeaderSizeAt + kBmpCoreHeaderSize;
+// The 40-byte header and its longer successors: signed 32-bit sides.
+constexpr std::size_t kBmpInfoWidthAt = 18;
+constexpr std::size_t kBmpInfoHeightAt = 22;
+constexpr std::size_t kBmpInfoBitCountAt = 28;
+constexpr std::size_t kBmpInfoNeeded = 30;  // through the bit count
 
 template <std::size_t N>
 bool StartsWith(const BYTE* data, UINT size, const BYTE (&sig)[N]) {
   return size >= N && std::memcmp(data, sig, N) == 0;
+}
+
+// What the image information needs from a BMP header, whichever layout it has.
+struct BmpFields {
+  UINT width;
+  UINT height;  // number of rows, without the sign that gives their order
+  DWORD bitCount;
+};
+
+// True when a stored 32-bit value is negative as a signed number.
+bool IsNegative(DWORD stored) { return (stored & 0x80000000u) != 0; }
+
+std::optional<BmpFields> ReadBmpCoreHeader(const BYTE* data, UINT size) {
+  if (size < kBmpCoreNeeded) return std::nullopt;
+  BmpFields fields{};
+  fields.width = ReadLe16(data + kBmpCoreWidthAt);
+  fields.height = ReadLe16(data + kBmpCoreHeightAt);
+  fields.bitCount = ReadLe16(data + kBmpCoreBitCountAt);
+  return fields;
+}
+
+std::optional<BmpFields> ReadBmpInfoHeader(const BYTE* data, UINT size) {
+  if (size < kBmpInfoNeeded) return std::nullopt;
+  const DWORD width = ReadLe32(data + kBmpInfoWidthAt);
+  const DWORD height = ReadLe32(data + kBmpInfoHeightAt);
+  // Only the height has a meaning below zero.
+  if (IsNegative(width)) return std::nullopt;
+  BmpFields fields{};
+  fields.width = width;
+  // A negative height marks rows stored from the top down. The subtraction is unsigned, so it is
+  // defined for the lowest value too.
+  fields.height = IsNegative(height) ? 0u - height : height;
+  fields.bitCount = ReadLe16(data + kBmpInfoBitCountAt);
+  return fields;
+}
+
+// Checks the stored file size and reads the header in the layout that its own size names. Any size
+// other than 12 is read as the longer layout.
+std::optional<BmpFields> ReadBmpFields(const BYTE* data, UINT size) {
+  if (size < kBmpHeaderSizeEnd || ReadLe32(data + kBmpFileSizeAt) != size) return std::nullopt;
+  if (ReadLe32(data + kBmpHeaderSizeAt) == kBmpCoreHeaderSize) return ReadBmpCoreHeader(data, size);
+  return ReadBmpInfoHeader(data, size);
 }
 
 void FillTexture2D(D3DXIMAGE_INFO* info, UINT width, UINT height, D3DFORMAT format, D3DXIMAGE_FILEFORMAT fileFormat) {
@@ -38,15 +99,17 @@
   info->ImageFileFormat = fileFormat;
 }
 
-// True when the data is a BMP whose stored file size matches; fills info.
+// True when the data is a BMP whose stored file size matches and whose header can be read; fills
+// info then and leaves it untouched otherwise.
 bool d3dx_bmp_read_header(const BYTE* data, UINT size, D3DXIMAGE_INFO* info) {
-  if (size < kBmpHeaderNeeded || ReadLe32(data + 2) != size) {
+  const std::optional<BmpFields> fields = ReadBmpFields(data, size);
+  if (!fields) {
     ERR("File type not a BMP as expected\n");
     return false;
   }
   // Only 24-bit files get a named format; other depths still succeed, with D3DFMT_UNKNOWN.
-  D3DFORMAT format = ReadLe16(data + 28) == 24 ? D3DFMT_R8G8B8 : D3DFMT_UNKNOWN;
-  FillTexture2D(info, ReadLe32(data + 18), ReadLe32(data + 22), format, D3DXIFF_BMP);
+  D3DFORMAT format = fields->bitCount == 24 ? D3DFMT_R8G8B8 : D3DFMT_UNKNOWN;
+  FillTexture2D(info, fields->width, fields->height, format, D3DXIFF_BMP);
   return true;
 }
 
@@ -162,8 +225,9 @@
   // With no texture and no target the JPEG reader stops after the header and decodes no pixels.
   if (StartsWith(data, srcDataSize, kJpegSignature)) return d3dx_jpg_read(data, srcDataSize, pSrcInfo, nullptr, nullptr, 0);
   if (StartsWith(data, srcDataSize, kDdsSignature)) return d3dx_dds_read_header(data, srcDataSize, pSrcInfo);
-  // A BMP refused here goes on to the TGA test, which also refuses it: its second byte, 'M' (77),
-  // is above the highest map type accepted, 1.
+  // A BMP refused here, for its stored file size, a header cut short or a negative width, goes on to
+  // the TGA test, which also refuses it: its second byte, 'M' (77), is above the highest map type
+  // accepted, 1.
   if (data[0] == 'B' && data[1] == 'M' && d3dx_bmp_read_header(data, srcDataSize, pSrcInfo)) return D3D_OK;
   return d3dx_tga_read_header(data, srcDataSize, pSrcInfo);
 }
